The end-to-end alerts test has no rule switched off with enabled=0, so a capture that ignored the key would still pass. Cover such a rule: it must not count as active or as an error, and must raise no alert and run no command.

The Alerts.ini text the test writes has working rules and a broken one, and the comment above ASSERT_EQ(rules.rules.size(), 3u) accounts for them as four sections of which three count. No section has enabled=0, the documented way to keep a rule in the file without evaluating it. If that key stopped working, someone who pauses a rule would still get its alerts and its command, and this test would not notice.

I add a section named paused that repeats the condition of the long call rule, longer=00:15:00, with enabled=0. Repeating the condition matters: a paused rule that matches no call would prove nothing, whereas this one would match exactly the calls that long call matches. Its command appends the word paused to the same hook file that long call writes to. I prefer that to a separate output file, because a check that some other file is absent also passes when its path is mistyped, while the hook file already has exact expected contents in expectedHook.

Take a stored call of 00:20:00. With the present rules it produces one hook line, starting with long call|alarm|, whether or not enabled works. With the new section the correct result is still that one line, but a capture that ignores the key adds a second line, paused, and the multisets differ. On the loading side there are now five sections, and rules.rules.size() stays 3 because RuleSet::rules holds only valid and enabled rules. It would be 4 if the key were ignored. RuleSet::errors has one entry per refused rule, so I expect exactly 1, for broken: a paused rule is not a mistake in the file.

The hook file and the error log are best checked after waitProcess(capture) returns, since the capture can start no further command or write another log line by then. The alert line for long call begins with "kvo-capture: alert long call", so a paused rule that fired would probably log "alert paused", and the test requires that text to be absent. The comment that counts four sections becomes false and has to change with the rest.

@@ -69,6 +69,9 @@
         << "command=echo \"$KVO_RULE|$KVO_LEVEL|$KVO_TABLE|$KVO_AVT|$KVO_EXT|$KVO_LINE|"
            "$KVO_NUMBER|$KVO_DURATION\" >> '"
         << hook << "'\r\n"
+        // The condition of the long call rule again, but switched off: evaluated by mistake, it
+        // would match the same calls and add its own lines to the hook file.
+        << "[paused]\r\nlonger=00:15:00\r\nenabled=0\r\ncommand=echo paused >> '" << hook << "'\r\n"
         << "[trunk]\r\nprefix=8\r\nline=01,02,03,04\r\ncommand=echo $$ >> '" << pids
         << "'; exec sleep 60\r\ntimeout=1\r\n"
         << "[ext 105]\r\next=105\r\ncommand=exit 3\r\n"
@@ -128,9 +131,11 @@
 
     // What the rules should have raised, from the calls as stored.
     const RuleSet rules = loadRules(dir);
-    // Four sections are written but only three count, because the broken one is refused, as the
-    // log check below confirms.
+    // Five sections are written but only three count: the paused one is switched off, and the
+    // broken one is refused, as the log check below confirms.
     ASSERT_EQ(rules.rules.size(), 3u);
+    // Only the broken rule is an error; switching a rule off is not.
+    EXPECT_EQ(rules.errors.size(), 1u);
     std::multiset<std::string> expected;
     std::multiset<std::string> expectedHook;
     // Only stored calls are replayed through matchesPlain, because journal lines in BUFFER are
@@ -221,6 +226,11 @@
 
     kill(capture, SIGTERM);
     EXPECT_EQ(kvo::test::waitProcess(capture), 0);
+    // The capture is gone and starts no more commands: the paused rule has neither run its
+    // command nor been logged.
+    const auto finalHook = linesOf(readFile(hook));
+    EXPECT_EQ(std::multiset<std::string>(finalHook.begin(), finalHook.end()), expectedHook);
+    EXPECT_EQ(readFile(tmp / "err.txt").find("alert paused"), std::string::npos);
     kill(sim, SIGTERM);
     kvo::test::waitProcess(sim);
     // Nothing lost, nothing doubled: every line is a call or a journal entry.
